ARecurringJobTakesItsNextOccurrence swaps the static JobArrivedOutboundTransaction::resetCM hook by hand, counts its calls in a file-level variable, and restores the hook on its last line. That is safe only while nothing leaves the test early, as its own comment admits. Make the restoration hold however the test body ends, and keep the count together with the replaced hook. What the test checks must stay the same.

The test has to observe that a ScheddReset goes out when the recurring-job request gives up, and it does so by replacing JobArrivedOutboundTransaction::resetCM. Three pieces cooperate for that: the global g_resets, the opening lines that save the hook, install a counting lambda and zero the count, and the final assignment from saved. They are really one piece of state with a beginning and an end, but the code spreads them over the whole test. The only thing that guarantees the end is a comment saying that the checks in between are EXPECTs, which do not return early.

That guarantee is fragile. If someone later adds an ASSERT to the body, or if something in it throws, the assignment from saved is skipped. The hook is static, so the counting lambda would then stay installed for whatever runs next in the same process. A resetCM call made by later code would only increase g_resets instead of reaching the hook that was there before. No present check returns early, so this is a trap for the next change and not a failure today.

I prefer a small scoped object that saves the hook when it is constructed, installs the counting lambda and puts the saved hook back in its destructor. Moving the swap into SetUp and TearDown of NegotiatorRequestsTest would also restore it reliably, but it would replace the hook for the fixture's other tests too, which have no use for it. The count moves into the object, so it can be read only where the hook is actually replaced. It has to be a static member, because the lambda installed today captures nothing and I want to keep it that way: such a lambda fits whether resetCM is a plain function pointer or a callable wrapper. Taking the saved member's type from resetCM itself avoids having to spell that type out.

Order matters in two places. The saved member is initialised before the constructor body runs, so it holds the previous hook and not the lambda. The object is the first local of the test, so it is destroyed last, after the request's block has ended and after job->rel_ref("test"), which is where the manual assignment stands now. Constructing the object also sets the count to 0, as the explicit assignment does today. Copying is disabled, since a copy would restore the hook a second time.

The checks keep their values. After each of the five granted retries the count is 0, and after the reInit call that answers GIVE_UP it is 1, both with g_resets and with the object's count. The difference shows only on an early exit: if the body returned right after that GIVE_UP, the present code would leave the lambda in resetCM, whereas the destructor puts the previous hook back. The existing assertions already pin down the counting, so I see no need for a further test case.

@@ -205,16 +205,29 @@
         EXPECT_EQ(RecurringJobArrivedOutboundTransaction::nextReservationId(c.current, c.oid), c.next) << c.current;
 }
 
-int g_resets = 0;
+// Replaces the ScheddReset hook for as long as it lives and counts the calls. The hook is static
+// and outlives a test, so the destructor puts the previous one back however the test ends.
+class ResetCounter {
+public:
+    ResetCounter() {
+        count_ = 0;
+        JobArrivedOutboundTransaction::resetCM = [] { return ++count_; };
+    }
+    ~ResetCounter() { JobArrivedOutboundTransaction::resetCM = saved_; }
+    ResetCounter(const ResetCounter&) = delete;
+    ResetCounter& operator=(const ResetCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    // Static, so that the lambda in the hook needs no capture.
+    inline static int count_ = 0;
+    decltype(JobArrivedOutboundTransaction::resetCM) saved_ = JobArrivedOutboundTransaction::resetCM;
+};
 
 // The job goes as JobArrived sends it; the occurrence id that comes back
 // becomes every step's reservation id; five retries, then a ScheddReset.
 TEST_F(NegotiatorRequestsTest, ARecurringJobTakesItsNextOccurrence) {
-    // The hook is static and outlives this test, so it is put back at the end; the checks between
-    // are EXPECTs, which do not return early.
-    auto saved = JobArrivedOutboundTransaction::resetCM;
-    JobArrivedOutboundTransaction::resetCM = [] { return ++g_resets; };
-    g_resets = 0;
+    ResetCounter resets;
     auto* job = new ZmJob;
     job->get_ref("test");
     job->id(string("c1.9"));
@@ -246,14 +259,13 @@
             EXPECT_EQ(tx.reInit(0), OutboundTransAction::RETRY);
             // Checked after each retry, so a reset sent before the request gives up would be
             // caught.
-            EXPECT_EQ(g_resets, 0);
+            EXPECT_EQ(resets.count(), 0);
         }
         EXPECT_EQ(tx.reInit(0), OutboundTransAction::GIVE_UP);
-        EXPECT_EQ(g_resets, 1);
+        EXPECT_EQ(resets.count(), 1);
     }
     EXPECT_EQ(job->display_ref(), 1);
     job->rel_ref("test");
-    JobArrivedOutboundTransaction::resetCM = saved;
 }
 
 } // namespace
